Let VELKOR_CONFIG name a home folder with a leading tilde. Today the value is taken literally. When no shell has expanded it, as with a quoted assignment or a service's environment file, `~/work/velkor` becomes a relative path below a folder called `~` in the working directory, and the user's configuration is not found there. A leading `~` should mean the user's home folder, and `~name` the home folder of that account. If no home folder can be determined, the value should stay as written. Values that do not start with a tilde must give the same folder as now.

On its first call, Dir reads the variable named by EnvOverrideConfigDir and, if the value is not empty, copies it unchanged into config_dir. A tilde is normally expanded by the shell, but only when it is unquoted and a shell is involved at all. With a quoted assignment or a service's environment file, the process receives the character itself. The system calls give `~` no special meaning, so the configuration folder becomes a relative path whose first element is a folder literally called `~`.

The result is easy to miss. Load treats a missing file as an empty configuration without an error, so the user probably sees missing logins and no selected context rather than a message about the path. The agent and the desktop program also open the context store below the same folder, so they look for contexts in the wrong place too. That is why I want to settle this where the environment value is first taken, and not in each consumer.

Take HOME set to `/home/dev` and VELKOR_CONFIG set to `~/work/velkor`. Today Dir returns `~/work/velkor`, and opening anything below it depends on the working directory. With the change, ExpandHome finds the slash at index 1, so the account name is empty. It asks detail::getHomeDir for the home folder and joins `/home/dev` with `work/velkor`, which gives `/home/dev/work/velkor`. A bare `~` has no slash and gives `/home/dev` itself.

The shell also knows `~name`, and supporting only half of the notation would leave a similar trap for service accounts. If the account `build` has the home folder `/srv/build`, then `~build/velkor` stays as it is today and becomes `/srv/build/velkor` afterwards. This needs a lookup by account name. getHomeDir already contains almost all of it: the buffer sized from sysconf, the test of found, and the copy of pw_dir before the buffer goes away. I move that into AccountHome, which calls getpwnam_r for a name and getpwuid_r for a null pointer. getHomeDir still prefers HOME and falls back to the current user's account entry, so its results do not change.

I considered wordexp from the C library, but it also performs variable and command substitution and splits words, which is far more than a folder setting should do. Expanding inside Load would be another option, but Dir would then still return the literal text, and the context store path, which is built from Dir, would disagree with the file that was loaded. Expanding the value before it is stored in config_dir gives the rest of the process one answer.

Some values have no good expansion. If the account is unknown, or the lookup fails, AccountHome returns an empty string and ExpandHome returns the value as written. The same happens for a plain `~` when neither HOME nor the account entry gives a folder. Shells likewise leave an unknown `~name` alone, and inventing another folder would hide the mistake. Only a tilde in first position counts, so `/data/~cache` and `conf~` pass through untouched. Someone who really keeps a folder called `~`, or `~name` for an existing account, in the working directory can still reach it as `./~` or `./~name`, and that is the one existing use that has to be spelled differently.

Dir holds dir_mu while the value is expanded. The mutex is not recursive, so the new helpers must not call Dir, SetDir or ResetDir, and they do not: they only read HOME and the account database. The fallback already calls getHomeDir under the same lock, so this adds no new kind of work there. The Velkor CLI shares this folder, so it still has to be checked whether it reads a tilde in the same way.

A test should call ResetDir before each case, because the folder is kept after the first call. With HOME fixed, it should pin `~`, `~/conf`, a path with a tilde further along, and an account name that does not exist, which must come back unchanged. For `~name`, the test can look up the current user's entry and compare with its pw_dir, while HOME points elsewhere, to show that the account database decides.

@@ -1,8 +1,9 @@
 /*
  * Settles the configuration folder and loads the configuration from it. The folder is kept in one
  * process-wide variable under a mutex: the first Dir call fills it from the environment or the
- * home folder, SetDir overwrites it and ResetDir empties it. Loading opens the file, feeds it to a
- * ConfigFile through FdReader and hands back that object along with any error.
+ * home folder, SetDir overwrites it and ResetDir empties it. A value from the environment may start
+ * with "~" or "~name" for a home folder. Loading opens the file, feeds it to a ConfigFile through
+ * FdReader and hands back that object along with any error.
  */
 #include "engine/cli/config/config.h"
 
@@ -47,6 +48,33 @@
   std::string name_;
 };
 
+// The home folder in the account entry of name, or of the user running the process when name is
+// null; "" when there is no such entry.
+std::string AccountHome(const char* name) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int code = name ? ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                  : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // Both calls return 0 even when the account has no entry, so found is tested too. pw_dir points
+  // into buf and is copied into the result before buf goes.
+  if (code == 0 && found && found->pw_dir) return found->pw_dir;
+  return "";
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's, as a
+// shell does. A dir without one, or whose home folder is not known, is returned as it is.
+std::string ExpandHome(const std::string& dir) {
+  if (!dir.starts_with('~')) return dir;
+  size_t slash = dir.find('/');
+  // Without a slash the count stays far beyond the end, and substr stops at the end.
+  std::string name = dir.substr(1, slash - 1);
+  std::string home = name.empty() ? detail::getHomeDir() : AccountHome(name.c_str());
+  if (home.empty()) return dir;
+  return slash == std::string::npos ? home : JoinPath(home, dir.substr(slash + 1));
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,16 +82,7 @@
 std::string getHomeDir() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the account has no entry, so found is tested too. pw_dir points
-  // into buf and is copied into the result before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "";
+  return AccountHome(nullptr);
 }
 
 void ResetDir() {
@@ -77,7 +96,8 @@
   std::lock_guard<std::mutex> lk(dir_mu);
   if (!config_dir) {
     const char* env = std::getenv(EnvOverrideConfigDir);
-    config_dir = (env && *env) ? std::string(env) : JoinPath(detail::getHomeDir(), ".velkor");
+    // The shell leaves a quoted "~" alone, and a service's environment never passes through one.
+    config_dir = (env && *env) ? ExpandHome(env) : JoinPath(detail::getHomeDir(), ".velkor");
   }
   return *config_dir;
 }
